The status log can stay over its character budget after a trim. This happens when the line that holds the character cut point is also the first line that the line budget would keep. That line is then kept whole, and if it is the oldest line in the log, nothing is removed at all. In the opposite direction, a line that would fit exactly is dropped. Trimming should leave as many of the newest whole lines as fit in seven eighths of both budgets, and the newest line must always stay. Small budgets need this most.

KeepWithinBudget computes two starting points once the log is over budget. One is the block at lines - keepLines, which suits the line budget. The other is the block that contains the position characters - keepCharacters, which I call the cut point. The comment in the code states the right idea: the block holding the cut point would run over, so the log should be kept from the next block. But that step is taken only when byCharacters.blockNumber() is strictly greater than first.blockNumber(). If the two numbers are equal, first stays on the very block that runs over.

The worst form of this is when both are block 0. The line budget is far from reached, so findBlockByNumber gives block 0, and the oldest line is long enough to contain the cut point. The function then reaches the check for first.blockNumber() <= 0 and returns without removing anything, although the character budget is exceeded and there are newer lines that could be kept alone.

Take a character budget of 100 and a generous line budget. keepCharacters is 100 - 12 = 88. A single line of 400 characters gives a characterCount of 401, because the final separator counts, and it rightly stays as the newest line. After a nine-character line is appended, the count is 411 and the cut point is 323, still inside block 0. The present code returns and keeps both lines, and it goes on doing so for eight such short lines, up to a count of 481. With the rule applied properly, the first short line already makes block 1 the start, the long line goes, and 10 characters remain.

There is an error in the other direction too. When the strict comparison does hold, the code always moves to the next block, even if the block starts exactly at the cut point. Such a block does not run over. With a character budget of 800 and nine-character lines, the 81st line brings the count to 810, keepCharacters is 700 and the cut point is 110, which is precisely where block 11 starts. Today the log is kept from block 12 and holds 690 characters. Keeping it from block 11 gives exactly 700, which is what the target allows.

Changing the comparison to >= would cure the first case but not the second, and it would also skip a fitting block when the two numbers coincide. The cause is that the character rule is entangled with the line rule. I prefer to answer the character question by itself: find the block holding the cut point, accept it if its position is at or after that point, and otherwise take the next block if one exists. KeepWithinBudget then only has to choose the later of two independent answers. A small file-local function, FirstBlockWithin, is enough for this, so the class declaration stays as it is.

The boundaries still work out. If only the line budget is exceeded and the characters already fit, the cut point is clamped to 0, block 0 starts there and is accepted, and the line budget decides. If the cut point lies in the last block, there is no valid next block, so that block is returned and the newest line survives however long it is. Since keepCharacters is at least 1, the cut point is always a position inside the document. The early return on block 0 now means that just the newest line is there.

With the default budget of 32 * 1024 * 1024 characters, the eighth that is given up is far larger than one shown line, so the log does not get stuck over budget there. The visible difference is at most one line more or less after a trim. Smaller budgets passed to the constructor are where the limit really fails.

A test should use a small character budget, append one overlong line and then a short one, and expect just the short one to remain. A second case should pin the exact fit, with 700 characters left in the example above. A third should make both budgets point at the same block and check that the character target holds. An overlong line appended last must still be kept.

@@ -10,6 +10,23 @@
 #include "LogText.h"
 
 namespace velmora {
+
+namespace {
+
+// The first block of the longest run of whole lines at the end of document
+// that holds at most keepCharacters, counted as characterCount counts them:
+// with one separator per line. The last block where even that one runs over.
+QTextBlock FirstBlockWithin(const QTextDocument& document, qsizetype keepCharacters) {
+  const qsizetype cut = std::max<qsizetype>(0, document.characterCount() - keepCharacters);
+  const QTextBlock holding = document.findBlock(static_cast<int>(cut));
+  // A block that starts at the cut point fits to the character; one that
+  // starts before it would run over, so the run starts at the next one.
+  if (holding.position() >= cut) return holding;
+  const QTextBlock next = holding.next();
+  return next.isValid() ? next : holding;
+}
+
+}  // namespace
 
 void StatusLog::Append(std::string_view prefix, std::string_view line) {
   pending_.append(LogLineText(prefix, line));
@@ -44,9 +61,10 @@
   bar->setValue(bar->maximum());
 }
 
-// Over budget, the oldest lines go down to seven eighths of it at once, so
-// that the removal, which moves the whole document, is rare and each append
-// stays cheap. The newest line always stays, however long.
+// Over either budget, the oldest lines go at once until the rest is within
+// seven eighths of both, so that the removal, which moves the whole document,
+// is rare and each append stays cheap. The newest line always stays, however
+// long; it alone may leave the log over its characters.
 void StatusLog::KeepWithinBudget() {
   QTextDocument* document = memo_->document();
   const int lines = document->blockCount();
@@ -54,13 +72,11 @@
   if (lines <= budget_.lines && characters <= budget_.characters) return;
   const int keepLines = std::max(1, budget_.lines - budget_.lines / 8);
   const qsizetype keepCharacters = std::max<qsizetype>(1, budget_.characters - budget_.characters / 8);
-  // The first line to keep: late enough for both budgets.
-  QTextBlock first = document->findBlockByNumber(std::max(0, lines - keepLines));
-  const QTextBlock byCharacters = document->findBlock(static_cast<int>(std::max<qsizetype>(0, characters - keepCharacters)));
-  if (byCharacters.blockNumber() > first.blockNumber()) {
-    // The block holding the cut point would run over; keep from the next one.
-    first = byCharacters.next().isValid() ? byCharacters.next() : byCharacters;
-  }
+  // Each budget has its own first line to keep; the later one suits both.
+  const QTextBlock byLines = document->findBlockByNumber(std::max(0, lines - keepLines));
+  const QTextBlock byCharacters = FirstBlockWithin(*document, keepCharacters);
+  const QTextBlock first = byLines.blockNumber() > byCharacters.blockNumber() ? byLines : byCharacters;
+  // Just the newest line is there: nothing older to drop.
   if (first.blockNumber() <= 0) return;
   QTextCursor cursor(document);
   cursor.setPosition(0);
